The tests for ApproxNumber leave several edge inputs unchecked, so a mistake in the handling of one field could go unnoticed. Small differences in min and max are only partly covered, the exact 0.01 limit is tried on value alone, and exact equality never sees a differing min. Nothing covers a range that does not fit its value, whole numbers in JSON text, or decoding errors when the caller gives no coding path. Each of the three keys should also be tested as missing, null and wrongly typed. The program's behaviour stays as it is.

ApproxNumber carries three doubles, and its promises are made per field: each of the three lies within 0.01 for isNearlyEqual, and all three keys are required by fromJson. The present tests try most edge inputs on one field and leave the other two to trust. A copy-and-paste slip in the comparison or the decoder, such as checking min twice and max only once, is the typical mistake in a type like this, so I want the edge inputs to reach each field.

The tolerance table shows the gap clearly. The value field is moved up and down, with 1.009 and 0.991 accepted and 1.01 and 0.99 refused. The min field is only moved down to 0.49, and max is only moved up to 1.509 and 1.51. A comparison that forgot the absolute value on min or max could miss one direction. The loop does ask from both sides, which would catch some of these slips, but explicit rows state the expectation directly and do not lean on that symmetry.

I therefore add min at 0.491, 0.509 and 0.51, and max at 1.491 and 1.49. The refused rows need care, because a decimal literal is rarely an exact double. The double nearest to 0.51 lies slightly above 0.51, so its distance from 0.5 is slightly larger than the double 0.01. The double nearest to 1.49 lies slightly below 1.49, so its distance from 1.5 is also slightly larger than 0.01. Both rows are refused with a strict or a non-strict bound, just as the 1.01 row is.

One more row moves all three fields at once, to 1.009, 0.491 and 1.509, and expects true. Each difference is about 0.009, so a per-field tolerance accepts it. A combined squared distance would be about 0.000243, which is above the 1e-4 that Vector3d uses for its own isNearlyEqual. If someone unified the two types under one distance formula, the single-field rows would still agree with the table, while this row would not. The present comment says that each row moves a single field, so it has to change along with the table.

The bound itself is only pinned for value. The present check compares 0.0 with 0.01, where the difference is exactly the double 0.01, and expects false. If max alone were compared with "at most" instead of "less than", no present line would notice: the 1.51 row is refused either way because of rounding. With the new lines, a max of 0.01 against 0.0 must also give false, and the same holds for min. I keep the existing check on value and put the other two beside it, with a shared zero number so that the three lines read alike.

Exact equality has the same hole on a smaller scale. The present checks change value to 1.009 and max to 1.50001, but min is 0.5 throughout. The operator compares all three fields, so a min of 0.50001 must make the numbers unequal, and one extra line under the existing comment is enough.

On the JSON side, the round trip uses 2.25 with a range from -1.0 to 1e9, which encloses the value. The class documents that the range is not checked against the value, yet no round trip relies on that. A well-meant validation or a swap of an inverted min and max in the decoder would pass today's test and change what data means after loading. I add a value below its range, a value above it, and a min of 1.5 with a max of 0.5, and I expect each to come back unchanged.

The present round trip also builds its object in memory from doubles. JSON that arrives as text may write 2 instead of 2.0, and newer Qt versions keep such a number as an integer internally, although QJsonValue still reports it as a double. The decoder probably asks isDouble, in which case whole numbers are fine. I parse a short text with 2, 0 and 3 and expect ApproxNumber(2.0, 0.0, 3.0), so that a stricter type check cannot slip in unnoticed.

For invalid input, there are three kinds of failure and three keys. The present table has max missing, an empty object that names value, min as text, value as null and max as an array. That leaves value and min missing on their own, min and max as null, and value with a wrong type. I fill in exactly those. For the wrong type of value I use true, because a boolean is a JSON type that a lenient conversion might turn into a number.

Each new row breaks a single key. I deliberately avoid an object that lacks both min and max, since the expected name would then depend on the order in which the decoder reads those two keys. The existing comment only settles that value comes first, and I do not want the tests to fix more than that. As an example, an object with only value and max must report keyNotFound with the name "min" at {"distance"}, whereas a null min must report "Double" at {"distance", "min"}.

The last gap is the coding path. The table expects every path to start with "distance", but codingPath is an optional argument of fromJson and defaults to an empty list. For a document whose root is the number itself, a missing min should give an empty path, and a null min should give a path of just "min". An invented prefix or a stray empty element would only show up here. I give this its own small test, because the call differs from the one in the table.

I considered adding NaN and infinities, but left them out. JSON has no form for them, and the nearly-equal answer would depend on how the difference is computed, which nothing documents. The expectations that I add follow from the documented behaviour and from rules that the present tests already state for another field. If one of them fails, the comparison or the decoder deserves a look before the expectation is touched. Since only tests change, no caller is affected.

@@ -28,12 +28,16 @@
     ApproxNumber other;
     bool nearlyEqual;
   };
-  // Each row moves a single field, as one field too far off is enough to fail: 0.009 passes, 0.01
-  // does not.
+  // These rows move a single field, up or down, as one field too far off is enough to fail: 0.009
+  // passes, 0.01 does not.
   const std::vector<Case> cases = {
       {{1.0, 0.5, 1.5}, true},   {{1.009, 0.5, 1.5}, true}, {{1.01, 0.5, 1.5}, false},
       {{0.991, 0.5, 1.5}, true}, {{0.99, 0.5, 1.5}, false}, {{1.0, 0.49, 1.5}, false},
-      {{1.0, 0.5, 1.509}, true}, {{1.0, 0.5, 1.51}, false},
+      {{1.0, 0.5, 1.509}, true}, {{1.0, 0.5, 1.51}, false}, {{1.0, 0.491, 1.5}, true},
+      {{1.0, 0.509, 1.5}, true}, {{1.0, 0.51, 1.5}, false}, {{1.0, 0.5, 1.491}, true},
+      {{1.0, 0.5, 1.49}, false},
+      // The tolerance holds for each field on its own, so three small differences do not add up.
+      {{1.009, 0.491, 1.509}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.other.value << " " << c.other.min << " " << c.other.max);
@@ -41,10 +45,13 @@
     // The answer must not depend on which side asks.
     EXPECT_EQ(c.other.isNearlyEqual(reference), c.nearlyEqual);
   }
-  // Here the difference is exactly the double 0.01, so this line tells "less than" from "at most".
-  // In the rows above, rounding makes 1.01 - 1.0 slightly larger than 0.01, and they would fail
-  // either way.
-  EXPECT_FALSE(ApproxNumber(0.0, 0.0, 0.0).isNearlyEqual(ApproxNumber(0.01, 0.0, 0.0)));
+  // Here the difference is exactly the double 0.01, so these lines tell "less than" from "at most",
+  // one line for each field. In the rows above, rounding makes 1.01 - 1.0 slightly larger than 0.01,
+  // and they would fail either way.
+  const ApproxNumber zero(0.0, 0.0, 0.0);
+  EXPECT_FALSE(zero.isNearlyEqual(ApproxNumber(0.01, 0.0, 0.0)));
+  EXPECT_FALSE(zero.isNearlyEqual(ApproxNumber(0.0, 0.01, 0.0)));
+  EXPECT_FALSE(zero.isNearlyEqual(ApproxNumber(0.0, 0.0, 0.01)));
 }
 
 TEST(ApproxNumberTest, IsNeverNearlyEqualToAnotherKindOfValue) {
@@ -56,6 +63,7 @@
   EXPECT_NE(reference, ApproxNumber(1.009, 0.5, 1.5));
   // Well within the tolerance, yet not equal.
   EXPECT_NE(reference, ApproxNumber(1.0, 0.5, 1.50001));
+  EXPECT_NE(reference, ApproxNumber(1.0, 0.50001, 1.5));
 }
 
 TEST(ApproxNumberTest, SynchronizableEqualHandlesAbsentValues) {
@@ -86,6 +94,22 @@
   EXPECT_EQ(ApproxNumber::fromJson(json), number);
 }
 
+TEST(ApproxNumberTest, JsonRoundTripKeepsARangeThatDoesNotFitTheValue) {
+  // The range is not checked against the value, so decoding must neither refuse nor reorder these: a
+  // value below its range, one above it, and a min larger than the max.
+  const std::vector<ApproxNumber> numbers = {{0.0, 0.5, 1.5}, {2.0, 0.5, 1.5}, {1.0, 1.5, 0.5}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(testing::Message() << number.value << " " << number.min << " " << number.max);
+    EXPECT_EQ(ApproxNumber::fromJson(number.toJson()), number);
+  }
+}
+
+TEST(ApproxNumberTest, DecodesWholeNumbersFromText) {
+  // JSON text may write a number without a decimal point. It must not count as a wrong type.
+  const QJsonDocument document = QJsonDocument::fromJson(R"({"value": 2, "min": 0, "max": 3})");
+  EXPECT_EQ(ApproxNumber::fromJson(document.object()), ApproxNumber(2.0, 0.0, 3.0));
+}
+
 TEST(ApproxNumberTest, DecodingFailsOnMissingOrWrongValues) {
   struct Case {
     QJsonObject json;
@@ -97,7 +121,8 @@
   // A missing key is reported by its name with the path of the enclosing object: no "max" gives
   // "max" at {"distance"}. A null or a wrong type is reported with the expected type, and the path
   // then includes the key: "0.5" as text gives "Double" at {"distance", "min"}. The empty object
-  // names "value", the first of the three to be missed.
+  // names "value", the first of the three to be missed. Together the rows try each key as missing, as
+  // null and with a wrong type.
   const std::vector<Case> cases = {
       {{{"value", 1.0}, {"min", 0.5}}, DecodingError::Kind::keyNotFound, "max", at},
       {{}, DecodingError::Kind::keyNotFound, "value", at},
@@ -106,6 +131,14 @@
       {{{"value", QJsonValue()}, {"min", 0.5}, {"max", 2.0}}, DecodingError::Kind::valueNotFound, "Double",
        {"distance", "value"}},
       {{{"value", 1.0}, {"min", 0.5}, {"max", QJsonArray()}}, DecodingError::Kind::typeMismatch, "Double",
+       {"distance", "max"}},
+      {{{"min", 0.5}, {"max", 2.0}}, DecodingError::Kind::keyNotFound, "value", at},
+      {{{"value", 1.0}, {"max", 2.0}}, DecodingError::Kind::keyNotFound, "min", at},
+      {{{"value", true}, {"min", 0.5}, {"max", 2.0}}, DecodingError::Kind::typeMismatch, "Double",
+       {"distance", "value"}},
+      {{{"value", 1.0}, {"min", QJsonValue()}, {"max", 2.0}}, DecodingError::Kind::valueNotFound, "Double",
+       {"distance", "min"}},
+      {{{"value", 1.0}, {"min", 0.5}, {"max", QJsonValue()}}, DecodingError::Kind::valueNotFound, "Double",
        {"distance", "max"}},
   };
   for (const auto& c : cases) {
@@ -124,6 +157,30 @@
   }
 }
 
+TEST(ApproxNumberTest, DecodingErrorPathStartsAtTheRootByDefault) {
+  struct Case {
+    QJsonObject json;
+    QString name;
+    QStringList codingPath;
+  };
+  // Without a path from the caller, the number is the root of the document: a missing key is reported
+  // at the empty path, and a null at the key alone.
+  const std::vector<Case> cases = {
+      {{{"value", 1.0}, {"max", 2.0}}, "min", {}},
+      {{{"value", 1.0}, {"min", QJsonValue()}, {"max", 2.0}}, "Double", {"min"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    try {
+      ApproxNumber::fromJson(c.json);
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.name(), c.name);
+      EXPECT_EQ(error.codingPath(), c.codingPath);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace approx_number_test
